The fault-injection test judges recovery against counts that reach back before the fault. Frames that were still in flight on the dropped stream connection pass for recovery frames, so the wait can end early and the closing check on later connections then fails although the plug-in recovered. For control faults, frames that arrive before the fault acts count as well. The check for the expected log text likewise accepts a line written before the fault was set. Recovery and log text should be judged only by what comes afterwards, so that a failure means a real fault.

The wait for recovery and the check that follows it measure two different things. The wait compares `host.frameCount(1)` with `framesAtFault + 2 * s.framesBeforeFault + kRecoveryFrames`, and `framesAtFault` is read before the fault rule is even sent to the simulator. The closing check asks for `ledger.deliveredAfter(streamBefore)` to reach `ledger.partsBeforeFault + kRecoveryFrames`, which counts only frames from stream connections opened after the one that was dropped.

Between those two starting points lies the tail of the old connection. The camera streams at `kFps` in real time while the test sends its `fault` and `drop` commands, and parts already written can sit in the socket until the next pass. The plug-in rightly delivers them, and the ledger probably insists on it, but they belong to the connection with the number `streamBefore`. The wait takes them for recovery frames all the same.

The scenarios in which the fault acts on no frame at all have no slack for this. Take `resetAtAccept`, where `framesBeforeFault` is 0, with `framesAtFault` at 10 and two late frames from the dropped connection. The wait is satisfied at 30 frames in total, of which 12 came from the old connection and 18 from the new one. The closing check wants 20 and fails, although the stream is healthy and two more frames would have arrived at once. With a value of 5 the doubled term usually hides the problem, because it adds five frames more than JPEG needs.

The cure is to start the count at a moment when the old connection can contribute nothing more. The simulator's log of stream connections gives that moment: the plug-in opens the next stream only after it has finished with the last one, and its frames reach the host from the same thread that drives the loop. Once the last `stream` line carries a number above `streamBefore`, every frame of the old connection is therefore already in `host.frameCount(1)`. If I take the count there, whatever comes later is from a later connection.

In the same example the starting count is at least 12, so the wait goes on until at least 32 frames have arrived and the later connections hold at least 20. If the test notices the new connection a pass late, a few good frames fall before the starting point and the wait asks for a few more. That error is on the safe side: it costs a fraction of a second at 30 frames a second, and it can never let an old frame through.

A control fault needs a different starting point, because the stream must not reconnect at all there. For `Trigger::ControlRequest` the count starts when `faultActed()` first holds, that is, when the simulator has logged the fault. Today frames that arrive between reading `framesAtFault` and that log line also count, so the wait says less than the comment on `kRecoveryFrames` promises. The refused case needs no treatment of its own: its new stream connection can only appear after `clear 1`, and the count starts with it.

I considered simply adding a margin to the present sum, or reading `framesAtFault` after the `drop` command. A margin only guesses how many parts are in flight, and for H.264 a picture may be several parts. Reading the count after the command narrows the window, but bytes in the socket buffer are still unread at that moment. Asking the ledger during the wait is no option either, since its header says to read the simulator's logs after it has stopped.

The starting condition has to be looked at on every evaluation until it holds, and then never again. I put that into a small class, `RecoveryCount`, which takes the condition as a `std::function` and answers 0 until it starts. The predicate calls `recovery.frames()` before it looks at `faultActed()` and `requestDone`, because a short-circuited `&&` would otherwise postpone the starting point for no reason. The doubled `framesBeforeFault` stays, since frames sent ahead of the fault on the new connection still have to be allowed for.

The log check has the same flaw in a smaller form. `EXPECT_GE(host.logsContaining(s.logged), 1u)` looks at everything logged since the test began. If "timeout receiving" were logged once while the camera was still settling, `stallAfterFrames` would pass this check even if the stall itself logged nothing. I take `loggedBefore` ahead of the fault command and require at least one more than that, so in this example the count has to reach 2 instead of 1.

The refusal loop waits for three occurrences of the same text, so it uses the same starting value and needs three refusals after the rule is set. There is one limit I accept: dropping the stream probably logs "socket closed by peer" by itself, so for those scenarios the count cannot separate the drop from the fault. Taking the starting value at the new connection would not be reliable, because a camera that answers and closes at once can have its closure logged before the test sees the connection.

The assumption behind the new starting point deserves a check of its own. After the existing recovery check I also expect `ledger.deliveredAfter(streamBefore)` to be at least `recovery.frames()`. If a frame of the dropped connection were ever counted, this would fail and print the ledger, instead of showing up as an occasional shortfall of one or two frames. The loop no longer runs at that point, so the number cannot move between the two readings.

No expectation becomes weaker. The wait can only end later than it does now, the log checks ask for at least as much as before, and the scenario table keeps its values. The failure message also becomes more exact: it reports the frames that counted towards recovery, which after a stream fault is 0 when the plug-in never opened another stream. The 30 seconds of `kWaitMs` should comfortably cover the few extra frames.

@@ -7,7 +7,9 @@
 // simulator's own log of what it sent.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability/FrameLedger.h"
@@ -18,8 +20,10 @@
 
 constexpr int kWaitMs = 30000;
 constexpr int kFps = 30;
-// Frames that must arrive after the fault before the stream counts as
-// recovered.
+// Frames that must arrive before the stream counts as recovered. After a
+// fault on the stream only frames of connections opened after the dropped
+// one count (those sent ahead of the fault come on top); after a fault on
+// the control connection, the frames that arrive once the fault has acted.
 constexpr size_t kRecoveryFrames = 20;
 // Clock step while a healthy stream runs and a control request waits on a
 // time-out: small enough that a stream delivering a frame between two steps
@@ -85,6 +89,34 @@
     return n;
 }
 
+// Counts the frames of one device towards its recovery: those that arrive
+// after the starting condition was first seen to hold. Until then every call
+// looks at the condition again.
+class RecoveryCount {
+public:
+    RecoveryCount(HostRecorder& host, int device, std::function<bool()> startsNow)
+        : host(host), device(device), startsNow(std::move(startsNow))
+    {
+    }
+
+    // 0 until the condition has held.
+    size_t frames()
+    {
+        if (!started && startsNow()) {
+            started = true;
+            framesBefore = host.frameCount(device);
+        }
+        return started ? host.frameCount(device) - framesBefore : 0;
+    }
+
+private:
+    HostRecorder& host;
+    const int device;
+    const std::function<bool()> startsNow;
+    bool started = false;
+    size_t framesBefore = 0;
+};
+
 TEST_P(FaultInjection, TheLoopGoesOnAndEveryWholeFrameArrivesOnce)
 {
     const FaultScenario& s = GetParam();
@@ -93,7 +125,8 @@
     post(ConfigurationMessage, devicesDocument(cameraElement(1, tavcam.port(1), kFps)));
     ASSERT_TRUE(loop.runUntil([&] { return settled(1) && host.frameCount(1) >= 10; }, kWaitMs));
 
-    const size_t framesAtFault = host.frameCount(1);
+    // What was logged while the camera settled says nothing about the fault.
+    const size_t loggedBefore = host.logsContaining(s.logged);
     const std::vector<TavcamLogLine> streamsBefore = tavcam.log(1, "stream");
     ASSERT_FALSE(streamsBefore.empty());
     const uint64_t streamBefore = streamsBefore.back().connection;
@@ -108,6 +141,14 @@
     auto faultActed = [&] {
         return s.trigger == Trigger::NewStreamRefused ? cleared : tavcam.waitForLog(1, "fault", 1, 0);
     };
+    // Frames still in flight on the dropped connection are delivered too, but
+    // they are no sign of recovery. The plug-in is done with that connection
+    // when it opens the next one, so the count starts there.
+    RecoveryCount recovery(host, 1, [&] {
+        if (s.trigger == Trigger::ControlRequest)
+            return faultActed();
+        return tavcam.log(1, "stream").back().connection > streamBefore;
+    });
     const std::string brightness = "brightness=153";
     size_t framesAtStep = 0;
     auto stepWhileStreaming = [&] {
@@ -121,7 +162,7 @@
 
     if (s.trigger == Trigger::NewStreamRefused) {
         // While the camera refuses, the plug-in keeps trying at its own pace.
-        ASSERT_TRUE(loop.runUntil([&] { return host.logsContaining(s.logged) >= 3; }, kWaitMs));
+        ASSERT_TRUE(loop.runUntil([&] { return host.logsContaining(s.logged) >= loggedBefore + 3; }, kWaitMs));
         size_t attempts = host.logsContaining("input socket connecting.");
         EXPECT_LE(attempts, loop.idleSteps() + 3) << "one attempt per reconnect interval";
         ASSERT_TRUE(tavcam.ok("clear 1"));
@@ -129,15 +170,16 @@
     }
     bool recovered = loop.runUntil(
         [&] {
+            // Asked first, so that the count starts as early as it may.
+            const size_t frames = recovery.frames();
             bool requestDone = s.trigger != Trigger::ControlRequest ||
                                countRequests(tavcam, brightness) >= s.requestsSeen;
-            return faultActed() && requestDone &&
-                   host.frameCount(1) >= framesAtFault + 2 * s.framesBeforeFault + kRecoveryFrames;
+            return faultActed() && requestDone && frames >= 2 * s.framesBeforeFault + kRecoveryFrames;
         },
         kWaitMs, stepWhileStreaming);
-    EXPECT_TRUE(recovered) << "no recovery: " << host.frameCount(1) - framesAtFault << " frames since the fault";
+    EXPECT_TRUE(recovered) << "no recovery: " << recovery.frames() << " frames counted towards it";
     if (s.logged[0] != '\0') {
-        EXPECT_GE(host.logsContaining(s.logged), 1u) << s.logged;
+        EXPECT_GE(host.logsContaining(s.logged), loggedBefore + 1) << s.logged;
     }
 
     ASSERT_TRUE(tavcam.stop());
@@ -168,6 +210,9 @@
     else
         EXPECT_GE(ledger.partsBeforeFault + 1, s.framesBeforeFault) << ledger.describe();
     EXPECT_GE(ledger.deliveredAfter(streamBefore), ledger.partsBeforeFault + kRecoveryFrames) << ledger.describe();
+    EXPECT_GE(ledger.deliveredAfter(streamBefore), recovery.frames())
+        << "a frame of the dropped connection counted as recovery\n"
+        << ledger.describe();
 }
 
 using T = Trigger;
